Walking an object and its descendants in the world code means writing a lambda first and handing it to a recursive visitor, so the condition sits apart from the loop it belongs to. A walk cannot stop early either: FindWithTag goes on through the remaining objects after it has its answer and needs an extra test to protect the first match. These walks should read as ordinary loops that can be left at any point, and FindWithTag should return as soon as it finds its object. Visiting order and results must stay as they are.

The tree visitor in the anonymous namespace, ForEachObject, is a function template that calls fn on an object and then recurses into its children. Since it takes a non-const reference to the callable, a lambda cannot be written in the call itself. It has to be a named local first, and so look, add and stopAll each stand above the loop that gives them meaning. The reader meets the body before learning what it is applied to.

The more concrete weakness is in FindWithTag. A callback that returns nothing cannot tell the recursion to stop, so the lambda tests !found before anything else, and a comment explains that this test is what keeps the first match. Without it the last match would win. The code is correct, but it spends a variable, a test and a comment on what a plain return would say.

Take a world whose first root is Sky, active and tagged "BGSource", followed by a root Crate with two childless children, Lid and Nail. FindWithTag("BGSource") calls look four times today: it sets found at Sky and then does nothing useful at Crate, Lid and Nail. With a loop that can be left, the function returns at Sky and does not visit the other three. The returned pointer is the same in both cases.

When nothing matches, the two forms do the same amount of comparing. A search for "Missing" in that world looks at all four objects and ends in a null pointer, today because found was never assigned and afterwards through an explicit return nullptr. Menu code looks up objects by tag this way, and it gets the same answers as before.

One smaller remedy would be to let the callback return a bool and have the recursion stop on false. That cures the early exit but makes the rest worse: the callbacks that always want the full walk would have to return true for no reason of their own, and the recursion would have to pass the result up through each level. The lambdas would still stand apart from their loops.

I prefer to make the tree itself something a range-based for can run over. A small class, Subtree, wraps an object and supplies begin and end, and the loop body goes where loop bodies normally go. return, continue and break then work without any agreement between walker and caller. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

The iterator keeps a vector of pointers to objects still to be visited, with the next one at the back. Advancing pops that object and pushes its children from last to first, which leaves the first child at the back. For A holding B and D, with C under B, the vector goes from A to D, B, then to D, C, then to D, and the visits are A, B, C, D. The recursion gives the same sequence, so the depth-first order with parents before children is preserved.

In the increment I take the reference to the child list before the pop. That is safe because the list belongs to the game object and not to the vector being popped. The children are read only when the loop advances, after the body has run for their parent, which is also when the recursion reads them today. The end of the walk is simply an empty vector, so std::default_sentinel_t serves as the end type and no second iterator has to be built. It needs the iterator header, and the inequality that the loop uses is derived from operator== by the C++20 rules; the program's routines are C++20 coroutines already.

The restriction on the old visitor still applies: the loop body must not add, remove or move objects, because the walk reads the real child lists and holds plain pointers to objects further on. I keep that warning in the comment, reworded for a loop body. Making the walk robust against such changes would mean handles and a lookup at each step, which these read-only passes do not need. Callers that run hooks collect references first, as the comment already asks.

There is a cost to name. The recursion keeps its position on the call stack, whereas the iterator allocates a vector for each walk, even for a root without children. RebuildBehaviourList pays this once per active root, but only when the list has to be rebuilt. I find that acceptable for clearer code, and the stack depth no longer grows with the depth of the tree. An iterator that climbs through parent pointers would avoid the allocation, but it would have to search the siblings for its own position each time it moves on.

DestroyNow needs the most care, because its order is deliberate. The object itself comes after its descendants, while below it a parent still precedes its children: for A holding B holding C the order is B, C, A. A single Subtree over the object would put A first, so I keep the outer loop over the direct children, walk the subtree of each, and call collect on the object at the end. The collect lambda stays because it is used in two places, and there a name earns its keep.

The second sweep in DestroyNow is simpler. It stops the routines and cancels the invokes of the components still on the tree, and it has only one use, so the stopAll lambda dissolves into a loop over the subtree of g. It still runs before DetachObject, while the tree is in place, and it makes the same two calls for each component.

In RebuildBehaviourList I turn the test for an inactive root into a continue, so that the walk does not end up under one more level of condition. The filter on live_ and the cast to Behaviour is unchanged, and the handles enter behaviourList_ in the same order: scenes first, then roots, then each tree with parents first. This matters because the order of that list fixes the hook order between objects. FindGameObjectsWithTag changes in the same way and keeps pushing each match, so its vector has the same contents in the same order.

A test should pin the order rather than the mechanism. A tree with two branches, one of them nested, is enough to show that FindGameObjectsWithTag returns A, B, C, D and that OnDestroy runs as B, C, D, A when A is destroyed. For FindWithTag, two active objects with the same tag should give the earlier one, an inactive object ahead of an active one should be passed over, and an unknown tag should give null. These hold today as well, so such tests guard the behaviour across the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/Behaviour.h"
 #include "platform/device/Log.h"
@@ -26,13 +27,41 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxDestroyRounds = 16;
 
-// Visits an object before its children, depth first. It iterates the real child lists, so `fn`
-// must not add, remove or move objects; callers that run hooks collect references first.
-template <class Fn>
-void ForEachObject(const GameObject& object, Fn& fn) {
-  fn(object);
-  for (auto& child : object.children()) ForEachObject(*child, fn);
-}
+// An object and everything below it, for a range-based for. An object comes before its children,
+// depth first. It iterates the real child lists, so the loop body must not add, remove or move
+// objects; callers that run hooks collect references first.
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GameObject& root) : pending_{&root} {}
+
+    const GameObject& operator*() const { return *pending_.back(); }
+
+    Iterator& operator++() {
+      const auto& children = pending_.back()->children();
+      pending_.pop_back();
+      // Pushed last to first, so that the first child is the next one visited.
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending_.push_back(child->get());
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+   private:
+    // Objects still to be visited, the current one at the back.
+    std::vector<const GameObject*> pending_;
+  };
+
+  explicit Subtree(const GameObject& root) : root_(root) {}
+
+  Iterator begin() const { return Iterator(root_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const GameObject& root_;
+};
 
 }  // namespace
 
@@ -313,7 +342,8 @@
   };
   // The object itself comes after all its descendants, but below it a parent still precedes its
   // own children: for A holding B holding C the order is B, C, A.
-  for (auto& child : object.children()) ForEachObject(*child, collect);
+  for (auto& child : object.children())
+    for (const GameObject& g : Subtree(*child)) collect(g);
   collect(object);
   for (Ref<Component>& c : created) {
     Component* comp = c.Get();
@@ -329,13 +359,12 @@
   if (!g) return;  // a destroyed hook destroyed it already
   // A second sweep over what is left: it reaches components that were never created, and routines
   // or invokes that the destroyed hooks have just started.
-  auto stopAll = [this](const GameObject& o) {
+  for (const GameObject& o : Subtree(*g)) {
     for (auto& c : o.components()) {
       routines_.StopAllOf(c->GetHandle());
       invokes_.Cancel(c->GetHandle());
     }
-  };
-  ForEachObject(*g, stopAll);
+  }
   std::unique_ptr<GameObject> owned = DetachObject(*g);
   owned.reset();
 }
@@ -418,23 +447,19 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  const GameObject* found = nullptr;
-  // The walk has no early exit; the `!found` test is what keeps the first match.
-  auto look = [&](const GameObject& g) {
-    if (!found && g.tag == tag && g.activeInHierarchy()) found = &g;
-  };
   for (auto& scene : scenes_)
-    for (auto& root : scene->roots_) ForEachObject(*root, look);
-  return const_cast<GameObject*>(found);
+    for (auto& root : scene->roots_)
+      for (const GameObject& g : Subtree(*root))
+        if (g.tag == tag && g.activeInHierarchy()) return const_cast<GameObject*>(&g);
+  return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  auto look = [&](const GameObject& g) {
-    if (g.tag == tag && g.activeInHierarchy()) found.push_back(const_cast<GameObject*>(&g));
-  };
   for (auto& scene : scenes_)
-    for (auto& root : scene->roots_) ForEachObject(*root, look);
+    for (auto& root : scene->roots_)
+      for (const GameObject& g : Subtree(*root))
+        if (g.tag == tag && g.activeInHierarchy()) found.push_back(const_cast<GameObject*>(&g));
   return found;
 }
 
@@ -555,13 +580,14 @@
 // order between objects. Only live behaviours enter the list.
 void World::RebuildBehaviourList() {
   behaviourList_.clear();
-  auto add = [this](const GameObject& g) {
-    for (auto& c : g.components())
-      if (c->live_ && dynamic_cast<Behaviour*>(c.get())) behaviourList_.push_back(c->GetHandle());
-  };
-  for (auto& scene : scenes_)
-    for (auto& root : scene->roots_)
-      if (root->activeInHierarchy()) ForEachObject(*root, add);
+  for (auto& scene : scenes_) {
+    for (auto& root : scene->roots_) {
+      if (!root->activeInHierarchy()) continue;
+      for (const GameObject& g : Subtree(*root))
+        for (auto& c : g.components())
+          if (c->live_ && dynamic_cast<Behaviour*>(c.get())) behaviourList_.push_back(c->GetHandle());
+    }
+  }
   listVersion_ = structureVersion_;
 }
 
